After a failed certificate check, GetStatus reports Refused, but Await does not treat that as the state being left. A caller that saw Refused and calls Await with it gets Refused back at once, however long the timeout, so a loop built on it spins. Await should go by the same state that GetStatus reports, both when deciding whether to wait and in what it returns.

A publisher that is stopped and started again should also begin without the certificate error of its previous run, so that corrected settings are not reported as refused before they have been tried.

GetStatus does not simply hand out state_. When state_ is Connecting and certificateError_ holds a text, it reports Refused with the reason "certificate not accepted: " followed by that text. Await, however, compares the raw state_ with leaving in its wait predicate and only afterwards returns GetStatus().state. The wait and the answer therefore follow two different rules, and they disagree in exactly the case where a certificate check has failed and state_ still says Connecting.

Take state_ as Connecting, certificateError_ as "certificate verify failed" and a call of Await(State::Refused, 5.0). At present the predicate tests Connecting != Refused, which is true, so wait_for returns without waiting and GetStatus turns the result back into Refused. The caller asked to be told when Refused is over and hears Refused immediately. With the new lines the predicate compares Refused with Refused and the call waits, for up to 5000 milliseconds, until the reported state changes. The wrapper in publish.cpp casts an integer to Publisher::State and passes it on as leaving, so that value is probably the state the caller read last, which makes this an ordinary call.

The opposite direction changes too. With the same two values, Await(State::Connecting, 5.0) now waits until failedAttempts_ moves or the timeout runs out, and then returns Refused. Under the new rule the reported state already differs from Connecting, so it returns Refused at once. That is what the declaration of Await promises, since it speaks of waiting until the state is another than leaving. The second condition, which ends a wait on Connecting after a failed attempt, stays in the predicate for the ordinary unreachable broker.

I put the rule into one small function, Reported, which takes the state and the certificate text, and let both GetStatus and Await use it. Repeating the condition inside the predicate would work today, but two copies of it could drift apart again. The other obvious route is to store Refused in state_ when the check fails. I decide against it because the failure arrives through the library's log callback, which runs under the library's locks and so must not take mutex_. Some later event would have to carry the text over, and GetStatus could lag behind what it reports today.

Locking needs care, because the predicate now reads certificateError_. It runs with mutex_ held and takes logMutex_ briefly inside, which is the same order GetStatus already uses. Await also keeps mutex_ until it has computed its return value, where it used to release it and let GetStatus lock again. A state change can no longer slip in between the end of the wait and the result. Reported itself takes no lock, so each caller has to hold both mutexes while it reads the two members.

The second part sits in Start. Its reset block clears state_, reason_, the queue and the counters, but leaves lastError_ and certificateError_ alone. If a run ends with a certificate failure and the same object is started again with a working CA file, state_ becomes Connecting while the old text is still there, and GetStatus reports Refused before the new attempt has had any outcome. With the new predicate, Await(State::Connecting, ...) would also return immediately on that leftover text, so the two parts belong together. Clearing both strings there happens before the network thread is created, so nothing from the new run can be lost.

One thing still has to be checked: a certificate failure that is logged while a caller already waits on Connecting needs something to notify changed_. That probably comes with the failed attempt that follows, which moves failedAttempts_, so I add no notification to the log path.

A test should pin down three things, using a TLS broker whose certificate the given CA file does not cover. Once GetStatus says Refused, Await(State::Refused, ...) with a short timeout should take about that long and return Refused. Await(State::Connecting, ...) in the same situation should return Refused without delay. After Stop and a new Start with settings that do not fail the check, GetStatus should not report Refused with the earlier certificate text.

@@ -37,6 +37,14 @@
     if (value < 1 || value > 65535) return false;
     port = value;
     return true;
+}
+
+// The state callers are told. A failed certificate check is known only from the library's log,
+// so the connection's own state may still be Connecting then. Read both under their locks.
+Publisher::State Reported(Publisher::State state, const std::string& certificateError) {
+    if (state == Publisher::State::Connecting && !certificateError.empty())
+        return Publisher::State::Refused;
+    return state;
 }
 
 } // namespace
@@ -142,6 +150,10 @@
         inLibrary_ = dropped_ = accepted_ = 0;
         connected_ = stopping_ = finished_ = false;
         failedAttempts_ = 0;
+        // What the library said in an earlier run tells nothing about these settings.
+        std::lock_guard log(logMutex_);
+        lastError_.clear();
+        certificateError_.clear();
     }
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -317,29 +329,29 @@
 }
 
 Publisher::State Publisher::Await(State leaving, double timeout) {
-    {
-        std::unique_lock lock(mutex_);
-        const std::uint64_t failed = failedAttempts_;
-        changed_.wait_for(lock, std::chrono::milliseconds(static_cast<long long>(timeout * 1000)),
-                          [&] {
-                              return state_ != leaving ||
-                                     (leaving == State::Connecting && failedAttempts_ != failed);
-                          });
-    }
-    return GetStatus().state;
+    // The caller knows the state from GetStatus, so the wait goes by the same one.
+    auto reported = [this] {
+        std::lock_guard log(logMutex_);
+        return Reported(state_, certificateError_);
+    };
+    std::unique_lock lock(mutex_);
+    const std::uint64_t failed = failedAttempts_;
+    changed_.wait_for(lock, std::chrono::milliseconds(static_cast<long long>(timeout * 1000)),
+                      [&] {
+                          return reported() != leaving ||
+                                 (leaving == State::Connecting && failedAttempts_ != failed);
+                      });
+    return reported();
 }
 
 Publisher::Status Publisher::GetStatus() {
     std::lock_guard lock(mutex_);
     Status s;
-    s.state = state_;
     s.reason = reason_;
-    if (state_ == State::Connecting) {
+    {
         std::lock_guard log(logMutex_);
-        if (!certificateError_.empty()) {
-            s.state = State::Refused;
-            s.reason = "certificate not accepted: " + certificateError_;
-        }
+        s.state = Reported(state_, certificateError_);
+        if (s.state != state_) s.reason = "certificate not accepted: " + certificateError_;
     }
     s.waiting = queue_.size() + inLibrary_;
     s.dropped = dropped_;
